A position keeps its board twice, as cells and as square sets, and nothing here notices when the two drift apart. cell_colour and cell_piece read the cells alone, so a test that looks through them passes even if the sets are wrong, and set_cell updates the sets on trust.

Add a build option, KONVERT_CHECK_SETS, for test and fuzz builds. With it defined, building the starting position, reading a cell on the board and setting one should stop the program with a message saying where the views differ. Ordinary builds must behave and cost the same as today.

A position holds the same board in two forms: pos.board has one value per square, and pos.sets has one word of squares and one count for each cell value. The rest of the program relies on the two agreeing, but the code here takes that for granted. The functions that read a cell look at pos.board only, and set_cell passes the old cell to pos.sets.change without asking whether the sets hold that square under that value.

That makes drift hard to see. The move tests read results through cell_colour, for example expecting '.' on file 5, rank 2 after a move. Such a check says something about the cells and nothing about the sets. If a change to the move code updated one view and forgot the other, the wrong sets would probably show up much later, as a missing or extra target far from the mistake.

A concrete case shows it. Take the starting position and clear e2 by writing 0 into pos.board directly, leaving the sets alone. Today cell_colour(pos, 5, 2) returns '.', which looks right, although the set of white pawns still contains e2. If set_cell(pos, 5, 2, "WP") follows, change is told that the old cell was 0, so the count of empty squares drops from 32 to 31 and the count of white pawns rises from 8 to 9. The board again has 32 empty squares and 8 white pawns, so the counts are now wrong and nothing has complained.

With the option on, that first cell_colour call stops the program. The comparison walks the squares in index order, reaches e2, finds cell value 0 there and sees that the set of value 0 does not contain the square. The message names cell_colour, the square e2, the cell value and the set that lacks it. With the option off, the same call still returns '.', because the body of the comparison is discarded at compile time.

I prefer an option of its own to the standard assert. An assert would switch itself on in every build without NDEBUG, and comparing all 64 squares on each cell read is too much to impose on someone who merely wants a debug build. It would also give only the failed expression and its place in the source, whereas the square and the two differing views are what one needs to find the fault. The program already has KONVERT_PORTABLE as a macro that selects a different build, so a second macro of that kind fits.

The tempting way to compare is to call build_sets again and test the result for equality. I avoid that because the starting position gets its sets from build_sets, so the check there would compare the function with itself and could never fail. Walking the cells one at a time is independent of it: for each square, the set of the value in the cell must contain the square and the other fifteen sets must not. The same walk tallies the cells of each value, and those tallies are then compared with the stored counts. The counts need their own comparison, since the sets can be right while a count is off.

In set_cell I want the comparison on both sides of the change. One before it catches a position that arrives already broken, which is the caller's fault, and one after it catches a mistake in the update itself. The two use different labels in the message, so the reader knows at once which of the two it is. The check before the change also has to run before pos.sets.change, because that call adjusts the sets and would blur the evidence.

Squares off the board keep their present treatment: each cell function returns before it reaches the comparison, so an off-board read still gives '.' and an off-board set_cell still does nothing, with or without the option. For the starting position, one comparison after build_sets is enough, because init_position hands out plain copies of that finished value.

I keep the switch as a constexpr bool and put the body under if constexpr, so the preprocessor decides nothing but the value of that bool. The comparison is then compiled for errors in every build and cannot rot unnoticed, yet it produces no code in ordinary ones. Both names live in the unnamed namespace, so the option can be set for this source alone without disagreeing with any other part of the program. On failure I write to stderr and call std::abort, which a fuzzer treats as a crash and a test runner as a failed test.

A test for the option belongs in a build that defines it. It should clear a cell in pos.board directly and expect the program to stop in cell_colour, in cell_piece and in set_cell, and it should alter one count alone and expect the same. It should also set and read cells in the normal way and see no stop. The existing tests remain valid in ordinary builds, and running them with the option on is the real gain, since their cell reads then vouch for the sets as well.

@@ -1,9 +1,56 @@
 // Setting up the initial position and the text forms of cells and squares.
 #include "chess/position.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace konvert {
 
 namespace {
+
+// A build with KONVERT_CHECK_SETS defined compares the cells of a position with its square sets
+// whenever the functions below build the starting board, read a cell or change one. It is meant
+// for test and fuzz builds; without it no comparison is made.
+#if defined(KONVERT_CHECK_SETS)
+constexpr bool check_sets = true;
+#else
+constexpr bool check_sets = false;
+#endif
+
+// Stops the program, with a message that starts with `where`, when the sets of `pos` do not
+// describe its cells. Goes through the cells one by one instead of calling build_sets, so that it
+// tests the work of build_sets too.
+void require_matching_sets(const position& pos, const char* where) {
+    if constexpr (check_sets) {
+        std::array<int, 16> found{};
+        for (int square = 0; square < 64; ++square) {
+            const std::uint8_t cell = pos.board[square];
+            for (std::size_t value = 0; value < found.size(); ++value) {
+                const bool held = (pos.sets.of_cell[value] & square_bit(square)) != 0;
+                if (held == (value == cell))
+                    continue;
+                std::fprintf(stderr,
+                             "%s: the board has cell value %d on %c%c, "
+                             "but the set of cell value %zu %s that square\n",
+                             where, cell, file_letter(file_of(square)),
+                             rank_digit(rank_of(square)), value, held ? "holds" : "lacks");
+                std::abort();
+            }
+            ++found[cell & 15u];
+        }
+        // The squares can be right while a count is not.
+        for (std::size_t value = 0; value < found.size(); ++value) {
+            if (pos.sets.count[value] == found[value])
+                continue;
+            std::fprintf(stderr, "%s: the sets count %d cells of value %zu, but the board has %d\n",
+                         where, pos.sets.count[value], value, found[value]);
+            std::abort();
+        }
+    }
+}
 
 // Builds the starting board once, hands out copies of it, and reads or changes single cells by
 // file and rank, both counted from 1. The set-up fills the cells first and derives the square sets
@@ -28,6 +75,7 @@
     }
     // Reads the finished cells, so it has to follow the loop.
     build_sets(pos.board, pos.sets);
+    require_matching_sets(pos, "init_position");
     return pos;
 }
 
@@ -50,6 +98,7 @@
 char cell_colour(const position& pos, int file, int rank) {
     if (!on_board(file, rank))
         return '.';
+    require_matching_sets(pos, "cell_colour");
     const std::uint8_t cell = pos.board[square_index(file, rank)];
     if (cell == 0)
         return '.';
@@ -59,6 +108,7 @@
 char cell_piece(const position& pos, int file, int rank) {
     if (!on_board(file, rank))
         return '.';
+    require_matching_sets(pos, "cell_piece");
     return piece_letter_of(pos.board[square_index(file, rank)]);
 }
 
@@ -74,9 +124,12 @@
             value = make_cell(kind, cell[0] == 'B');
     }
     const int square = square_index(file, rank);
+    // Checked on both sides: a position that came in broken is the caller's fault, not the change's.
+    require_matching_sets(pos, "set_cell, before the change");
     // Needs the old cell, so it runs before the board is overwritten.
     pos.sets.change(square, pos.board[square], value);
     pos.board[square] = value;
+    require_matching_sets(pos, "set_cell, after the change");
 }
 
 fixed_text<2> square_text(int file, int rank) {
